A check of an order's folder can run while that folder is still changing, for example during the order's own copy. What the check found is then remembered as if it described the folder after the change. Photos that arrived meanwhile keep being reported as missing, and a photo deleted meanwhile keeps being taken as present, until the folder changes again. Staff decide from these answers whether an order is ready. A finding overtaken by a change in the folder should not answer later checks, nor displace a finding that already matches the folder as it is now.

`FolderStates` remembers, per order number, what a pass found lacking, together with a `Stamp` of the modification times of the folder and its "Buy all" folder. `Fresh` hands that finding back without looking at any file as long as the directory, the key and the stamp all match. The whole scheme rests on the stamp describing the folder that the pass actually examined.

For a check that does not hold. `Record` calls `StampOf(dir)` itself, and `RunFolderPass` calls `Record` only after it has gone through all the order's lines. Finding originals can mean searching the images location, so the time between looking at a file and taking the stamp can be long. Anything that lands in the folder or leaves it in that time is covered by the stamp but not by the finding.

Take an order with photos A, B and C whose copy is under way. The check starts when only A is there and the folder's time is 10:00:01, and it notes B and C as missing. The copy then lands B and C, the folder's time becomes 10:00:03, and the copying pass records an empty list. The check finishes last and today stores B and C as missing with the stamp 10:00:03. Nothing touches the folder afterwards, so `Fresh` keeps returning B and C although both files are there. The order list, which trusts the recorded finding for an unchanged folder, marks the order as well.

The opposite mistake is quieter. A check finds A, B and C in place, someone deletes B, and the check then records an empty list under the stamp from after the deletion. The next check answers from that record and reports nothing missing. With the stamp from before the look, the stamps differ, so the next check goes through the files again and finds B absent.

So a check has to read its stamp before it looks at any file. I take it in `RunFolderPass` just before `Fresh` and keep it in the pass as `lookedAt`. `Fresh` compares against that same value instead of reading the times once more, so there is no gap between the comparison and the stamp that a new finding is stored under. If the folder changes during the check, the stored stamp is already out of date, and that is exactly what makes the next check look again.

Copying passes must stay as they are. A write or a mend changes the folder itself, so a stamp from before its copies would never match afterwards, and the next check would repeat the search. `StampFor` therefore returns `lookedAt` when a check has set it and reads the current times otherwise. Both callers of `Record`, the normal end of the pass and `FolderNotMade`, go through it, so a check that is refused because of its order folder follows the same rule.

An early stamp alone would still let the late check in the first example overwrite the empty list of the copying pass. That would only cost another look, but it discards a correct answer, and a check that began with older order lines could replace a list that names photos with an empty one. `Record` therefore compares the given stamp with the current times. When the given stamp is out of date and the existing entry for the same directory matches the current times, the entry stays. In the example `lookedAt` is 10:00:01, the current time is 10:00:03 and the existing entry has 10:00:03, so the empty list survives.

I considered making a check wait until no write of the order is running. That would hold up a page for the length of a copy, and it would do nothing about files that people change by hand in the folder. Dropping every overtaken finding is simpler, but then a check that found something missing would leave no trace when no current entry exists. Storing it under its old stamp keeps it as something to verify again.

One limit remains: the file system's timestamp resolution. If the check reads the stamp and a file lands within the same timestamp step, the two times are equal and the change goes unseen. Today's comparison has that limit too, and the exposed time shrinks from the whole check to one step. Adding a safety margin would make a recently written folder be searched repeatedly, so I leave that alone. `Stamp` and `StampOf` become public within the class because the pass now holds a stamp. The types sit in an unnamed namespace, so no other file is affected.

Tests should pin the sequential behaviour first: a second check of an untouched folder gives the same answer, and a check after a file is removed or restored gives the new one, provided the folder's time really moves between the steps. The overlap itself is harder to pin, because nothing lets a test pause a check halfway. A test that runs checks on one thread while another creates the folder, then asks once more after both have finished and expects nothing missing, would probably exercise it, though not on every run.

@@ -62,10 +62,26 @@
 // location again.
 class FolderStates {
  public:
-  void Record(std::string_view number, const std::string& dir, std::string key,
+  // The modification times of an order's folder and its "Buy all" folder;
+  // none for one that is not there.
+  struct Stamp {
+    std::optional<fs::file_time_type> folder, buyAll;
+    bool operator==(const Stamp&) const = default;
+  };
+  static Stamp StampOf(const std::string& dir) { return {ModTime(dir), ModTime(paths::Join(dir, "Buy all"))}; }
+
+  // stamp: the folder as the pass knew it. What a pass found before the
+  // folder's last change does not replace an outcome that holds for the folder
+  // as it is now; otherwise it is kept under its old stamp, to be checked again.
+  void Record(std::string_view number, const std::string& dir, const Stamp& stamp, std::string key,
               const std::vector<MissingPhoto>& missing) {
+    const Stamp now = StampOf(dir);
     std::lock_guard lock(mu_);
-    entries_[std::string(number)] = {dir, StampOf(dir), std::move(key), missing};
+    if (stamp != now) {
+      auto f = entries_.find(number);
+      if (f != entries_.end() && f->second.dir == dir && f->second.stamp == now) return;
+    }
+    entries_[std::string(number)] = {dir, stamp, std::move(key), missing};
   }
   // The recorded lacking ones among numbers: those whose folder is unchanged, and those to check again.
   // sorted: the numbers asked about, in order.
@@ -79,20 +95,17 @@
     }
   }
   // What the last pass found, when neither the folder nor the key changed since.
-  std::optional<std::vector<MissingPhoto>> Fresh(std::string_view number, const std::string& dir,
+  // now: the folder's stamp as the caller just read it.
+  std::optional<std::vector<MissingPhoto>> Fresh(std::string_view number, const std::string& dir, const Stamp& now,
                                                  std::string_view key) const {
     std::lock_guard lock(mu_);
     auto f = entries_.find(number);
-    if (f == entries_.end() || f->second.dir != dir || f->second.key != key || StampOf(dir) != f->second.stamp)
+    if (f == entries_.end() || f->second.dir != dir || f->second.key != key || f->second.stamp != now)
       return std::nullopt;
     return f->second.missing;
   }
 
  private:
-  struct Stamp {
-    std::optional<fs::file_time_type> folder, buyAll;
-    bool operator==(const Stamp&) const = default;
-  };
   struct Entry {
     std::string dir;
     Stamp stamp;
@@ -105,7 +118,6 @@
     if (ec) return std::nullopt;
     return t;
   }
-  static Stamp StampOf(const std::string& dir) { return {ModTime(dir), ModTime(paths::Join(dir, "Buy all"))}; }
   mutable std::mutex mu_;
   std::map<std::string, Entry, std::less<>> entries_;
 };
@@ -143,6 +155,15 @@
   // The folders copied into, synced once each when the pass ends: one sync a
   // photo (its own, before its rename) and one a folder.
   mutable files::FolderSyncs folders;
+  // The order's folder as it was before a check looked at its files; none in
+  // a pass that copies, which changes the folder itself.
+  std::optional<FolderStates::Stamp> lookedAt;
+
+  // The state of the order's folder dir that the pass's outcome holds for: as
+  // the check came to it, or as the copies left it.
+  FolderStates::Stamp StampFor(const std::string& dir) const {
+    return lookedAt ? *lookedAt : FolderStates::StampOf(dir);
+  }
 
   bool Logs() const { return mode != FolderPass::Check; }
   // Each photo whose original is not found is told by a write only: the
@@ -485,7 +506,7 @@
   Failures().Note(dir, Fail(Error("the order folder could not be made: " + why.message())));
   for (const auto& it : o.Items)
     pass.missing.push_back({it.ImgName, "the copy failed: the order folder could not be made: " + why.message()});
-  States().Record(number, dir, key, pass.missing);
+  States().Record(number, dir, pass.StampFor(dir), key, pass.missing);
   return pass.missing;
 }
 
@@ -548,9 +569,13 @@
   Pass pass{mode, {}};
   const std::string key = PassKey(*o, *ev);
   if (mode == FolderPass::Check) {
+    const std::string dir = paths::Join(ev->OrdersLocation, orderFolderName(*o));
+    // Read before any file is looked at: a copy or a removal while the check
+    // runs then leaves its outcome with an outdated stamp, not a current one.
+    pass.lookedAt = FolderStates::StampOf(dir);
     // Unchanged since the last pass: its answer stands, without searching
     // the images location again for what was not found.
-    if (auto known = States().Fresh(number, paths::Join(ev->OrdersLocation, orderFolderName(*o)), key)) return known;
+    if (auto known = States().Fresh(number, dir, *pass.lookedAt, key)) return known;
   }
   auto D = MakeOrderDir(ev->OrdersLocation, *o, pass.MakesFolders());
   if (!D) return FolderNotMade(number, *o, *ev, D.error(), key, pass);
@@ -568,7 +593,7 @@
   }
   if (!rest.empty()) copied += CopyItems(rest, ev->ImagesLocation, *D, inD, pass);
   FinishPass(pass, number, *D, ev->OrdersLocation, copied);
-  States().Record(number, *D, key, pass.missing);
+  States().Record(number, *D, pass.StampFor(*D), key, pass.missing);
   if (written) *written += pass.written;
   return pass.missing;
 }
